The library switching tests should prove that a refused library choice changes nothing. Today a failed switch is only tried while db is open. It is judged by file name, standard code and the presence of dek, so a library that was closed and reopened, or a lost edition family, unit list or row number list, goes unnoticed. Cover refusals with the family-one library open too, and include a sound database that lacks the library tables. A refused pick for a project that already names a library should likewise leave its name in memory and its change count alone, without an error text.

AFailedSwitchKeepsTheLibraryOpenBefore opens db and then tries three names that must be refused: 缺少, 坏 and ../定额文件/db. After each refusal it compares the message, asks whether the connection is open, and checks that openName() is db, that quotaStandardCode is #3 and that dek exists. Its title promises that the library open before is kept, but these checks only show that some connection to a file called db is open with the right standard code. That is a weaker statement than the title makes.

The first gap is the identity of the connection. Suppose SwitchLibrary closed the library, failed to open 坏 and then opened db again. openName() would give db, isOpen() would be true and dek would be found, so the present loop would pass. Yet the library would not have stayed open, and anything tied to the old connection would be gone. The header of SwitchLibrary says that the library open before stays open, so a silent reopening is exactly the fault this test ought to catch.

The second gap is the set of values that follow the library. The loop reads quotaStandardCode only. AppState also holds editionFamily, editionWord, projectExtension, unitList and rowNumberList, and selecting a library sets these as well. A failed switch that emptied unitList before it noticed the bad file would leave #3 in place and pass all the present checks, although the rest of the program would then work with an empty list of units.

The third gap is the starting point. The refusals run only while db is open, and the test ends as soon as 旧标准 has been opened and editionFamily is 1. The edition values are worked out from the program's start values for each library, so a fault that resets them is easiest to see from a library whose family is set to something. With 旧标准 open, a family that falls back to empty text differs clearly from 1. The name ../定额文件/db also becomes a sharper case there, because honouring it would really change which library is open.

I want one snapshot of what a refusal must preserve, taken before the attempts and compared after each of them. A QStringList suits this, because the tests already compare such lists. It holds the file name, the connection's serial, the two edition codes, the edition word, the project extension, the unit list and the row number list. Database::connectionSerial() is documented as a number that no other connection of the process had, so it separates a kept connection from a reopened one without relying on timing or on writing into the library.

An alternative is to add more EXPECT_EQ lines with literal values to the loop. That would fix the text of the unit list and the row number list in this test, although their content is not its concern, and the literals would have to be written twice for two libraries. Comparing with the state just before the refusal says what is meant: nothing moves, whatever the values are. The literal checks for db and #3 stay, but they stand before the refusals, so that the snapshot is known to describe the shipped library.

Because the same refusals run from two starting points, the loop belongs in the LibrarySwitch fixture as a helper. It keeps the mode LibraryCombo, the comparison with libraryOpenFailedMessage, the isOpen() check and the dek check. Each attempt gets a fresh error string, so a message from an earlier name cannot satisfy a later comparison. A trace with the name of the open library, next to the trace with the refused name, tells a reader which of the eight attempts failed.

Take 坏 with db open, and assume a faulty switch that reopens db after the failure. Under the present lines openName() is db, the code is #3 and dek is there, so nothing is reported. Under the new lines the second entry of the snapshot is the serial of the first connection, while the list read after the refusal carries another serial, so the comparison fails. With the correct behaviour both lists are equal and the check passes.

Now take 缺少 with 旧标准 open, and a faulty switch that clears editionFamily first. The present test never makes this attempt, so it has no result at all. Under the new lines the snapshot holds 1 as its third entry and the list read afterwards holds empty text there, which the comparison reports. This is why I run the helper a second time, directly after the check that the family is 1.

The fixture's only unreadable file holds plain text, so it is refused for not being a database. The contract of OpenQuotaLibrary also refuses a database without the tables dek and list_dw, and that is a different path: the file opens well and is rejected afterwards, which is where a half-finished switch would probably do its damage. I create 空.qdlb through Database::create with one unrelated table and close it before any test body runs. It contains neither required table, so the case does not depend on how a library with just one of them is treated.

The project side has the same weakness in a smaller form. In APickedLibraryBecomesTheProjectsOnlyWhenItNamesNone, the first refused pick is checked for an empty error, the stored row, projectLibraryName and projectChangeCount. The last refused pick, db after 旧标准 was recorded, is checked only for its return value and the stored row. If that call set projectLibraryName to db, the next band change would go to the wrong library while the test stayed green. I check that the error is empty, that the name is still 旧标准 and that the count is still 1.

All expectations follow from the documented behaviour of SwitchLibrary, SelectQuotaLibrary and rememberProjectLibrary, and no program code has to change for them. The one assumption still worth checking is that a refused switch works on a separate connection, so that the serial stays the same. The comment on OpenQuotaLibrary, that the library open before stays open and untouched, supports it. The snapshot leaves out the passwords and the project's own fields, since the promise concerns the library and its edition values.

@@ -338,7 +338,8 @@
 }
 
 // Two libraries in a test home: the shipped one as db and a family-one
-// library as 旧标准.
+// library as 旧标准. 坏 and 空 carry the library suffix too, but neither can be
+// opened as a library.
 class LibrarySwitch : public ::testing::Test
 {
 protected:
@@ -354,10 +355,49 @@
         QFile broken(folder + u("/坏.qdlb"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a database");
+        // This one is a sound database, so it can only be refused for what it lacks: it has
+        // neither dek nor list_dw.
+        Database tableless;
+        ASSERT_TRUE(tableless.create(folder + u("/空.qdlb"), &error)) << error.toStdString();
+        ASSERT_TRUE(tableless.execScript(u("CREATE TABLE note (id INTEGER PRIMARY KEY);"), &error))
+            << error.toStdString();
+        tableless.close();
     }
 
     // The file name of the open library without its last suffix.
     QString openName() const { return QFileInfo(state.libraryConnection.path()).completeBaseName(); }
+
+    // What a refused switch must leave alone: the connection itself and the values set from its
+    // library. The serial tells a connection that was kept from one opened anew on the same file.
+    QStringList openLibraryState() const
+    {
+        return {openName(),
+                QString::number(state.libraryConnection.connectionSerial()),
+                state.editionFamily,
+                state.quotaStandardCode,
+                state.editionWord,
+                state.projectExtension,
+                state.unitList,
+                state.rowNumberList};
+    }
+
+    // A missing name, a file that is no database, a database without the library tables, and a
+    // relative path leading back to db are all refused with the same message.
+    void expectRefusedSwitchesChangeNothing()
+    {
+        SCOPED_TRACE("open: " + openName().toStdString());
+        const QStringList before = openLibraryState();
+        for (const char *name : {"缺少", "坏", "空", "../定额文件/db"}) {
+            SCOPED_TRACE(name);
+            QString error;
+            EXPECT_FALSE(SwitchLibrary(state, u(name), LibrarySwitchMode::LibraryCombo, &error));
+            EXPECT_EQ(error, libraryOpenFailedMessage(u(name)));
+            EXPECT_TRUE(state.libraryConnection.isOpen());
+            EXPECT_EQ(openLibraryState(), before);
+            // The old connection stays usable, not just open: its dek table is still there.
+            EXPECT_TRUE(state.libraryConnection.hasTable(u("dek")));
+        }
+    }
 
     QuadrelTest::TestHome home;
     AppState state;
@@ -366,29 +406,19 @@
 TEST_F(LibrarySwitch, AFailedSwitchKeepsTheLibraryOpenBefore)
 {
     QString error;
-    // The first open succeeds. Its standard code is the state each failed switch below must leave
-    // alone.
+    // The first open succeeds. Its name and standard code show that the shipped library is in
+    // place before any switch is refused.
     ASSERT_TRUE(SwitchLibrary(state, u("db"), LibrarySwitchMode::ProjectOpened, &error)) << error.toStdString();
+    EXPECT_EQ(openName(), u("db"));
     EXPECT_EQ(state.quotaStandardCode, u("#3"));
-
-    // A missing name, a file that is no database, and a relative path leading back to db are all
-    // refused with the same message.
-    for (const char *name : {"缺少", "坏", "../定额文件/db"}) {
-        SCOPED_TRACE(name);
-        error.clear();
-        EXPECT_FALSE(SwitchLibrary(state, u(name), LibrarySwitchMode::LibraryCombo, &error));
-        EXPECT_EQ(error, libraryOpenFailedMessage(u(name)));
-        EXPECT_TRUE(state.libraryConnection.isOpen());
-        EXPECT_EQ(openName(), u("db"));
-        EXPECT_EQ(state.quotaStandardCode, u("#3"));
-        // The old connection stays usable, not just open: its dek table is still there.
-        EXPECT_TRUE(state.libraryConnection.hasTable(u("dek")));
-    }
+    expectRefusedSwitchesChangeNothing();
 
     // A family-one library sets editionFamily to 1.
     ASSERT_TRUE(SwitchLibrary(state, u("旧标准"), LibrarySwitchMode::LibraryCombo, &error));
     EXPECT_EQ(openName(), u("旧标准"));
     EXPECT_EQ(state.editionFamily, u("1"));
+    // With this library open, a refused switch that reset the family or went back to db would show.
+    expectRefusedSwitchesChangeNothing();
 }
 
 TEST_F(LibrarySwitch, APickedLibraryBecomesTheProjectsOnlyWhenItNamesNone)
@@ -423,7 +453,12 @@
     EXPECT_EQ(state.projectLibraryName, u("旧标准"));
     EXPECT_EQ(state.projectChangeCount, 1u);
     // Once a row exists, a later pick is refused again and the stored name stays 旧标准.
+    error.clear();
     EXPECT_FALSE(rememberProjectLibrary(state, u("db"), &error));
+    // As with the first refusal, there is no error, and the name in memory and the count stay.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(state.projectLibraryName, u("旧标准"));
+    EXPECT_EQ(state.projectChangeCount, 1u);
     EXPECT_EQ(libraryRows(), QStringList {u("旧标准")});
 }
 
